ReadImage reports success even when a newer image is announced for the same slot, or the store is reset, while the pixels are being copied. Callers may then accept mixed pixels as a good image. It should return false in those cases, leaving the destination's contents unspecified.

ReadImage asks ReadableImage for the slot's pointer once, copies miImageSize pixels with memcpy and then returns true unconditionally. The store keeps pointers into the ring and no pixels of its own, so the source of that memcpy is memory the ring reuses. The announcing thread takes no lock against readers, so a slot that is valid before the copy can belong to another image by the time the copy ends. The caller still gets true, although the interface promises false when the store cannot give the image.

Take 4 slots and a count of 10, and a call to ReadImage(6), which copies from slot 2. If image 10 is announced during the memcpy, slot 2 now stands for image 10, yet the present code returns true. With a second ReadableImage(6) call after the copy, image 6 has left the range of the newest 4 images, so the result is null and ReadImage returns false. If nothing is announced meanwhile, the second call finds the same state as the first and the result is still true.

I prefer repeating the existing check to adding a lock, because a lock would make the announcing thread wait for a whole image copy. The acquire load inside ReadableImage does not keep the earlier pixel reads ahead of it, so an acquire fence has to stand between the memcpy and the second check. The check only sees announcements: pixels the ring has begun to write for an image it has not yet announced stay undetected, and the comment should say so. LockImage hands out a pointer for reading in place, so it has no end of copy at which to check.

A false result can now come after the destination has been written, so callers must discard the buffer; this belongs in the comment too. A Reset during the copy also ends in false, unless the same image number has already been announced again by then. Tests should pin down that an undisturbed read still returns true with the right pixels, including for the oldest image in range. The overtaken case needs a second thread announcing during large copies, so such a test can probably only hit it by chance.

@@ -7,6 +7,7 @@
 // Serves the newest images straight from the ring's slots, without copying them on arrival.
 // SetImagePointers supplies the slot table, and announcements then set a slot's flag and advance
 // the image count. Reads check an image number against both before handing out the slot's pointer.
+// ReadImage checks once more after its copy, because the ring may reuse the slot in the meantime.
 // The count is the synchronisation point between the announcing thread and readers.
 template <typename T>
 void TCircularBufferPointerAcquisitionMemoryStore<T>::SetImagePointers(uint32_t count,
@@ -70,6 +71,8 @@
     return mp_imagePointers[slot];
 }
 
+// False also when the image was overtaken during the copy; `destination` may then hold a mixture
+// of two images and must be discarded.
 template <typename T>
 bool TCircularBufferPointerAcquisitionMemoryStore<T>::ReadImage(uint32_t image, T* destination) {
     const T* const source = ReadableImage(image);
@@ -77,7 +80,13 @@
         return false;
     }
     std::memcpy(destination, source, uint64_t{miImageSize} * sizeof(T));
-    return true;
+    // With 4 slots, image 6 is in slot 2 until image 10 is announced. If that happened while the
+    // pixels were being copied, or the store was reset, the second check fails. Pixels the ring is
+    // writing for an image it has not announced yet go unnoticed.
+    // The fence keeps the pixel reads above ahead of the count and flag loads of that check; the
+    // acquire load in ReadableImage orders only what comes after it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return ReadableImage(image) != nullptr;
 }
 
 template <typename T>
